Splitting a path at its slashes is written twice. `levels` walks the characters and names both slashes itself, while the comparison with a web's root cuts levels by a separate rule, so a change to one can miss the other. `normal` also builds a whole list of strings just to join them. When an address lies outside the web, the level that differs has its escapes resolved twice on each side before the answer is no. Please have a single splitting rule, and resolve a level's escapes at most once per comparison. Results must stay exactly the same.

There are two splitters here. `takeLevel` cuts a `std::wstring_view` at the first character from `slashes` and leaves that slash in place. `levels` ignores it: it tests each character against `L'/'` and `L'\\'`, collects the others in a `std::wstring`, and needs a closing check after the loop for a last level without a slash behind it. The two agree today, but nothing ties them together. Both serve the same notion of a level, so I want them to rest on the same constant and the same cut.

They do differ in one respect that has to survive. `takeLevel` gives an empty level when the path begins with a slash, and `below` relies on that, because it walks the root and the address in step and skips exactly one slash on each side. `levels` drops empty parts. If I made `takeLevel` itself skip slashes, `below` would start to accept a doubled slash in an address where the root has a single one, which is a different result. So `takeLevel` keeps its behaviour, and its comment should say outright that the level can be empty.

On top of it I put a small helper, `takeName`, which moves past any leading slashes and then calls `takeLevel`. It returns an optional, with nothing when `find_first_not_of` finds no character other than a slash. That covers both an empty path and one that ends in slashes. I prefer the optional to an empty view as the end mark, because an empty view already means something else for `takeLevel`, and because it lets the callers use a plain `while` loop.

With that, `levels` becomes one loop that builds a string from each view. Take `L"/a//b\\c"`. The present loop pushes a at the second slash, skips the third because `level` is empty, pushes b at the backslash, and gets c only from the check after the loop. With `takeName`, the first call drops one slash and returns a, the second drops two and returns b, the third drops the backslash and returns c, and the fourth finds an empty path and ends the loop. The result is a, b, c both times, and the last level needs no special treatment.

`normal` currently calls `levels`, so it creates a vector and a string for each level, then copies every one into the result and discards them. It can append the views directly. Its result is never longer than the input, since any two levels it joins with one slash have at least one slash between them in the path. Reserving `path.size()` is therefore enough. For `L"/"` the loop body never runs and the result stays empty, as now.

The other repetition is in `spellingOf`. Its three tests call `unescaped(level)` in the first and third, and `unescaped(other)` in the second and third. Each call returns a new `std::wstring` and may have to read the bytes as UTF-8 and then in the ANSI code page. The case that runs all three tests to no avail is two different names, and that is the ordinary outcome for an address outside the web. For the level other against my web, the present code resolves escapes four times before it returns nothing. Holding the two results in locals brings this down to two.

I do not want to compute both up front, though. For my%20web against my web the first test already matches, and today that costs one call to `unescaped`. So the root's level is resolved only after the first test fails, and this case still costs one call and still yields `Spelling::escaped`. With the two swapped, the second test matches after two calls and yields `Spelling::plain`, also as before. The order of the tests has to stay, because it decides which spelling is reported when more than one of them would match.

I also considered skipping `unescaped` altogether when neither level contains a percent sign. That would put knowledge of what an escape looks like into this code, while it now belongs to the function in `text` that reads escapes. One call for each side is cheap enough that I leave that boundary alone.

The comparison of a pair of levels is also split across two functions: `below` tests for plain equality and calls `spellingOf` only when that fails. I move that test into `spellingOf`, which then answers the whole question: `Spelling::unknown` when the levels are equal but for letter case, a definite spelling when they differ in escapes, and nothing when they are different names. `below` must then not let `unknown` overwrite a spelling that an earlier level established. With the root /my web/sub and the address /my%20web/sub/x, the second level gives `escaped` and the third gives `unknown`, and the result must remain `escaped` with the path /x. Hence the check before the assignment.

No signature changes, so the host code that passes a path and its web's URL to `below`, and the copy code that asks `isAbsolute`, are untouched. Tests should pin the points where this could slip: a last level without a closing slash, runs of mixed slashes, a path of slashes only, an equal level after an escaped one, and a doubled slash in an address that the root does not have, which must still not match.

@@ -14,7 +14,7 @@
 
 constexpr std::wstring_view slashes = L"/\\";
 
-// Up to the next slash; the slash is left.
+// Up to the next slash, so empty when a slash comes first; the slash is left.
 std::wstring_view takeLevel(std::wstring_view& path) {
   // With no slash left, find_first_of gives npos and the whole rest is the level.
   const std::wstring_view level = path.substr(0, path.find_first_of(slashes));
@@ -22,14 +22,27 @@
   return level;
 }
 
-// How a level is spelled that differs from `other`; nothing when the two are no spellings of one
+// The next level that is not empty, past the slashes before it; nothing at the end of the path.
+std::optional<std::wstring_view> takeName(std::wstring_view& path) {
+  // Slashes that close the path have no level behind them, and find_first_not_of gives npos.
+  const auto start = path.find_first_not_of(slashes);
+  if (start == path.npos) return std::nullopt;
+  path.remove_prefix(start);
+  return takeLevel(path);
+}
+
+// What a level of an address, held against the root's `own`, tells of the address's spelling:
+// unknown when the two are equal but for letter case, nothing when they are no spellings of one
 // name.
-std::optional<Spelling> spellingOf(std::wstring_view level, std::wstring_view other) {
-  // For "my%20web" against "my web" the first test matches and the address counts as escaped. With
-  // the two swapped, the second test matches and it counts as plain.
-  if (text::equalIgnoringCase(unescaped(level), other)) return Spelling::escaped;
-  if (text::equalIgnoringCase(level, unescaped(other))) return Spelling::plain;
-  if (text::equalIgnoringCase(unescaped(level), unescaped(other))) return Spelling::escaped;
+std::optional<Spelling> spellingOf(std::wstring_view level, std::wstring_view own) {
+  if (text::equalIgnoringCase(level, own)) return Spelling::unknown;
+  // For "my%20web" against "my web" the next test matches and the address counts as escaped. With
+  // the two swapped, the one after it matches and the address counts as plain.
+  const std::wstring plainLevel = unescaped(level);
+  if (text::equalIgnoringCase(plainLevel, own)) return Spelling::escaped;
+  const std::wstring plainOwn = unescaped(own);
+  if (text::equalIgnoringCase(level, plainOwn)) return Spelling::plain;
+  if (text::equalIgnoringCase(plainLevel, plainOwn)) return Spelling::escaped;
   return std::nullopt;
 }
 
@@ -37,25 +50,18 @@
 
 std::vector<std::wstring> levels(std::wstring_view path) {
   std::vector<std::wstring> result;
-  std::wstring level;
-  for (const wchar_t character : path) {
-    if (character != L'/' && character != L'\\') {
-      level += character;
-    } else if (!level.empty()) {
-      result.push_back(std::move(level));
-      level.clear();
-    }
-  }
-  // This catches a last level with no closing slash, so "/a//b\\c" gives a, b and c.
-  if (!level.empty()) result.push_back(std::move(level));
+  // "/a//b\\c" gives a, b and c.
+  while (const auto level = takeName(path)) result.emplace_back(*level);
   return result;
 }
 
 std::wstring normal(std::wstring_view path) {
   std::wstring result;
-  for (const auto& level : levels(path)) {
+  // Levels have a slash or more between them already, so the result is never longer than the path.
+  result.reserve(path.size());
+  while (const auto level = takeName(path)) {
     if (!result.empty()) result += L'/';
-    result += level;
+    result += *level;
   }
   return result;
 }
@@ -76,15 +82,11 @@
   if (root.empty()) return std::nullopt;
   Spelling spelling = Spelling::unknown;
   for (;;) {
-    const std::wstring_view own = takeLevel(root);
-    const std::wstring_view level = takeLevel(address);
+    const auto found = spellingOf(takeLevel(address), takeLevel(root));
+    if (!found) return std::nullopt;
     // A level that differs only in escapes sets the spelling. A later such level overrides an
-    // earlier one.
-    if (!text::equalIgnoringCase(level, own)) {
-      const auto found = spellingOf(level, own);
-      if (!found) return std::nullopt;
-      spelling = *found;
-    }
+    // earlier one; an equal level tells nothing and leaves it.
+    if (*found != Spelling::unknown) spelling = *found;
     if (root.empty()) return Below{std::wstring(address), spelling};
     if (address.empty()) return std::nullopt;
     // Both remaining parts start at a slash here, and that slash is skipped.
